The model manifest fuzz target checks the free-space refusal only for an install that includes the formatter, and only with nothing free. A mistake in what an install without the formatter counts, or at the edge where the volume is just too small, would go unnoticed. For both kinds of install, the target should check the exact amount asked for on a full disk, and that one missing byte is still refused for lack of space.

Today the target adds up every `file.size` into `sum`, adds the reserve of 536,870,912 bytes, caps the result at the largest `std::int64_t`, and compares the refusal text with that amount. It calls `install(true, {})` once, on a downloader whose `availableCapacity` always answers 0. Two things therefore stay untested: `install(false, ...)`, which leaves out the group "qwen" and so has its own sum, and the comparison between free and needed bytes. With 0 bytes free, almost any comparison refuses, even one that forgets the reserve whenever some file has a size above 0.

I want both selections tested at both ends of the refusing range: nothing free, and exactly one byte too few. The loop over the files already visits each size, so a second total that skips "qwen" belongs beside `sum`. Two nested loops, over `includeFormatter` and over the free bytes, then cover the four combinations with one downloader construction and one `try` block. Separate blocks for each combination would repeat the long message expression. The downloader has to be built inside the inner loop, because its capacity function is fixed at construction.

Take a manifest with a "qwen" file of 2,000,000,000 bytes and another file of 463,129,088 bytes. At present the only expectation is 3,000,000,000 bytes, from the install with the formatter on a full disk. With the new loops that expectation stays, and the install without the formatter must ask for 1,000,000,000 bytes. In addition, 2,999,999,999 free bytes must be refused with the formatter, and 999,999,999 without it. An empty manifest needs 536,870,912 bytes in both selections, so 536,870,911 free bytes are still too few.

The text needs care when some space is free. `ModelDownloader` describes the amount in its refusal as the amount missing, which leaves open whether free bytes are subtracted from it. With 0 bytes free both readings give the same number, so the full sentence is compared only there. One byte short, I check only that the text begins with "Nicht genug Speicherplatz. ". That still separates the free-space refusal from any other `VoiceError`, and it pins no wording that the program may not promise.

I do not test the case where exactly the needed bytes are free. The check should then pass, and `install` would probably start transfers to whatever URLs the fuzzer wrote, which a fuzz target must not do. One byte less is the closest safe point. The cap stays in place: for a sum that exceeds it, the needed amount is the largest `std::int64_t`, and one less is still a valid capacity below it. Since the reserve is always included, `needed - 1` is never negative.

Each accepted manifest now costs four `install` calls instead of one. I accept that, because all four should end before any transfer. The property message about a full disk has to speak of too little space, since it now also covers a volume that is almost large enough, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // The model manifest: a manifest reads strictly or not at all; what it reads stays in the models
 // folder and within sane sizes, writes back as itself, and the downloader's free-space check asks
-// for exactly the sum of its sizes and the reserve, however large, before it downloads anything.
+// for exactly the sum of the selected sizes and the reserve, however large, before it downloads
+// anything, with and without the formatter, and still refuses when a single byte is missing.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,7 @@
         return 0;
     }
     __int128 sum = 0;
+    __int128 sumWithoutFormatter = 0;
     for (const auto& file : manifest.files) {
         const std::filesystem::path path(file.path);
         if (file.size < 0 || file.size > (std::int64_t{1} << 40)) fuzzsupport::violated("sizes lie between 0 and 1 TiB");
@@ -32,21 +34,35 @@
             fuzzsupport::violated("paths stay inside the models folder");
         }
         sum += file.size;
+        if (file.group != "qwen") sumWithoutFormatter += file.size;
     }
     if (nlohmann::json(manifest).get<ModelManifest>() != manifest) fuzzsupport::violated("a manifest writes back as itself");
 
-    // Nothing is in the models folder and nothing is free: the check refuses before any transfer.
-    const auto needed = std::min<__int128>(sum + 536'870'912, std::numeric_limits<std::int64_t>::max());
-    ModelDownloader downloader(scratch.path(), manifest, std::nullopt,
-                               {.availableCapacity = [](const std::filesystem::path&) { return std::optional<std::int64_t>(0); }});
-    try {
-        downloader.install(true, {});
-    } catch (const VoiceError& error) {
-        if (error.text() != "Nicht genug Speicherplatz. Bitte mindestens " +
-                                platform::foundation::formatGermanFileByteCount(static_cast<std::uint64_t>(needed)) + " freimachen.") {
-            fuzzsupport::violated("the free-space check asks for the sum of the sizes and the reserve");
+    // Nothing is in the models folder and too little is free, by everything or by a single byte: the
+    // check refuses before any transfer.
+    for (const bool includeFormatter : {true, false}) {
+        const auto needed = static_cast<std::int64_t>(std::min<__int128>(
+            (includeFormatter ? sum : sumWithoutFormatter) + 536'870'912, std::numeric_limits<std::int64_t>::max()));
+        for (const std::int64_t available : {std::int64_t{0}, needed - 1}) {
+            ModelDownloader downloader(
+                scratch.path(), manifest, std::nullopt,
+                {.availableCapacity = [available](const std::filesystem::path&) { return std::optional<std::int64_t>(available); }});
+            try {
+                downloader.install(includeFormatter, {});
+            } catch (const VoiceError& error) {
+                if (!error.text().starts_with("Nicht genug Speicherplatz. ")) {
+                    fuzzsupport::violated("too little space is refused as such");
+                }
+                // With nothing free, the amount missing is the whole amount needed.
+                if (available == 0 &&
+                    error.text() != "Nicht genug Speicherplatz. Bitte mindestens " +
+                                        platform::foundation::formatGermanFileByteCount(static_cast<std::uint64_t>(needed)) + " freimachen.") {
+                    fuzzsupport::violated("the free-space check asks for the sum of the selected sizes and the reserve");
+                }
+                continue;
+            }
+            fuzzsupport::violated("a volume with too little space refuses every download");
         }
-        return 0;
     }
-    fuzzsupport::violated("a full disk refuses every download");
+    return 0;
 }
